The MQTT topic actions spell out the same optional-member lookup by hand for "Params", "token", "Requests" and the "topic" to delete, and the delete action also uses an empty text to stand for an absent topic. Please have these reads share one way of asking for an optional member, so that absence is expressed alike. Answers, their order and the token check must stay as they are.

Four reads here ask the same question, whether a JSON value has a certain member, and each one writes out find() and the comparison with end() itself. paramsOf does it for "Params" and returns a pointer, requesterOf does it for "token" inside an if with an initializer, and the add action does it for "Requests". The delete action starts with a Json holding an empty text, tests params for null and for being an object, and copies "topic" over that text when it finds it. The empty text therefore means "no topic given", and a reader has to follow it into isEmptyValue to see that an absent topic ends as a missing one.

paramsOf already has the right shape: a pointer to the member, or null. I generalise it into memberOf, which takes any JSON value and a key, and let paramsOf call it with the request's command. In the JSON library, find() on a const value that is not an object returns end(), so memberOf yields null there as well, and the delete action no longer needs its own is_object() test. A helper that returns a copy with a default would also shorten the code, but it would keep the placeholder that makes the delete action awkward. The helper suits only lookups that read: code that erases what it finds still needs the iterator.

In the delete action the topic becomes a pointer that is null when it is absent, and that case joins isEmptyValue in one condition with the same answer. For the text itself I use get_ptr, which returns null for any other JSON type. It replaces the is_string() guard and the two get<std::string>() calls, so the name is read once and not copied. The pointers lead into the request's command, and nothing in this function changes the command before deleteChannel receives the name. The check for a null mqtt_ stays ahead of the check for a missing topic, so a request without a topic still hears first that MQTT is off.

Take "Params" of {"topic": 5} with a manager present. Today topic is copied as 5, fails is_string() and gives "Error delete topic"; afterwards get_ptr returns null for 5 and the answer is the same text. With "Params" as the list ["topic"], the is_object() test fails today, topic stays the empty text and the answer is that the "topic" parameter is missing. Afterwards memberOf returns null for the list and the same answer follows.

In requesterOf, a "token" that is absent or not a text still leaves hasToken false without a call to validate_token, and the connection's token is then tried as before. Registration also happens with a null manager, so tests should pin the MQTT-off answer for a delete without a topic. They should also cover a "Params" that is a list, a numeric topic, an unknown topic name, and an add whose envelope token is not a text while the connection's token is valid.

@@ -29,21 +29,25 @@
            ((value.is_array() || value.is_object()) && value.empty());
 }
 
-// The pointer leads into the request's own command, so it is valid only while that command is
-// unchanged; null means there is no "Params".
+// The member `key` of `value`; null when there is none or `value` is no object. The pointer leads
+// into `value`, so it is valid only while that is unchanged.
+const Json* memberOf(const Json& value, const std::string& key) {
+    // On anything but an object, find() of a JSON value returns end().
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Leads into the request's own command; null means there is no "Params".
 const Json* paramsOf(const Request& request) {
-    auto params = request.command().find("Params");
-    return params == request.command().end() ? nullptr : &*params;
+    return memberOf(request.command(), "Params");
 }
 
 // The adding client as the channel rule judges it: its address, its own login (the envelope's
 // token or the one its WebSocket connection was admitted with) and where the request came from.
 PeriodicRequester requesterOf(const Request& request, InterpretInterface& dispatcher) {
     auto& tokens = dispatcher.tokens();
-    bool hasToken = false;
-    if (auto token = request.command().find("token"); token != request.command().end() && token->is_string()) {
-        hasToken = tokens.validate_token(token->get<std::string>());
-    }
+    const Json* token = memberOf(request.command(), "token");
+    bool hasToken = token != nullptr && token->is_string() && tokens.validate_token(token->get<std::string>());
     // The connection's token is also tried when the envelope carries a token that does not
     // validate, not only when it has none.
     if (!hasToken && request.connectionToken()) hasToken = tokens.validate_token(*request.connectionToken());
@@ -75,7 +79,7 @@
     if (!isValidMqttTopicName(topic)) return request.addError(kMqttTopicNameRule);
     // The manager checks this again, but refusedPeriodicRequests() below must already get a list.
     if (auto error = mqttTopicConfigError(cfg)) return request.addError(*error);
-    if (auto requests = cfg.find("Requests"); requests != cfg.end()) {
+    if (const Json* requests = memberOf(cfg, "Requests"); requests != nullptr) {
         const std::string refused = refusedPeriodicRequests(*requests, dispatcher_, requesterOf(request, dispatcher_));
         if (!refused.empty()) return request.addError("Request not allowed in a topic: " + refused);
     }
@@ -93,16 +97,14 @@
 
 void deleteMqttTopic::execute(Request& request, const ActionExtras&) {
     logger().info("executing delete mqqt topic");
-    Json topic = "";
-    if (const Json* params = paramsOf(request); params != nullptr && params->is_object()) {
-        if (auto it = params->find("topic"); it != params->end()) topic = *it;
-    }
+    const Json* params = paramsOf(request);
+    const Json* topic = params != nullptr ? memberOf(*params, "topic") : nullptr;
     if (mqtt_ == nullptr) return request.addError(kMqttDisabledText);
-    if (isEmptyValue(topic)) return request.addError("The \"topic\" parameter is missing");
-    // The type test guards the get(), which throws on anything but a text: 5 ends here, while 0
-    // was already reported as missing.
-    if (!topic.is_string() || !mqtt_->hasTopic(topic.get<std::string>())) return request.addError("Error delete topic");
-    mqtt_->deleteChannel(topic.get<std::string>());
+    if (topic == nullptr || isEmptyValue(*topic)) return request.addError("The \"topic\" parameter is missing");
+    // Null for anything but a text: 5 ends here, while 0 was already reported as missing.
+    const auto* name = topic->get_ptr<const std::string*>();
+    if (name == nullptr || !mqtt_->hasTopic(*name)) return request.addError("Error delete topic");
+    mqtt_->deleteChannel(*name);
     request.add_to_Response(Json{{"Response", {{"message", "The topic has been deleted successfully"}}}});
 }
 
